When an engine request to Vev_erozu fails because an exception is thrown while the engine is being created, the factory returns 0 but leaves the host's pointer unwritten. A host that checks the pointer may then use a stale one. Whenever such a request fails, the pointer should read null.

Vev_erozu runs its whole body inside win::GuardEntry with 0 as the failure value. For an engine request it allocates the ILyricEngine, calls CreateEngine, raises refCount, and writes through out only at the end. The closing comment says that out is written even when the allocation failed, so that the host reads null. That holds for the nothrow allocation, but not for CreateEngine. If CreateEngine throws, probably a std::bad_alloc from something it builds, control leaves the lambda before the write. The unique_ptr deletes the object, the host gets 0, and its pointer still holds whatever was there.

Take a host whose variable holds 0x1234 from an earlier, already released object, and let CreateEngine throw. Under the present lines the call returns 0 and the variable still holds 0x1234, so a host that tests the pointer calls through a dead object. With null stored before the allocation, the same call returns 0 and the variable is null. When CreateEngine succeeds, the call still returns 1 with a usable object, and the variable is null only while the call runs.

I considered catching the exception around CreateEngine and handing the object out anyway, as happens when CreateEngine returns false. That would turn a result of 0 into 1, and it would rely on the engine state being sound after an interrupted creation, which I would still have to check. Storing null first keeps the return values as they are and needs no second catch. It also makes a separate path for the failed allocation unnecessary: that case can return 0 at once, because null is already in place. Once refCount is raised, only the pointer store and the return remain, and neither can throw, so a counted object always reaches the host.

The comment above the function should state the guarantee, and the one about a missing engine should name the false return, since a throw ends differently. A test should preset the pointer to a non-null value, make CreateEngine throw, and expect 0, a null pointer and an unchanged refCount. A second test should pin down that a normal request still returns 1 with a non-null object and raises refCount by one.

@@ -149,24 +149,26 @@
 }  // namespace
 
 // Compares the request with four known names; a null or unknown request, or a null out, gives 0.
-// What out must point to depends on the request.
+// What out must point to depends on the request. An engine request that fails leaves null in the
+// host's pointer, also when an exception ended it.
 extern "C" __attribute__((visibility("default"))) int VELO_STDCALL Vev_erozu(const char* request,
                                                                              void* out) {
     return win::GuardEntry(0, [&] {
         if (!request) return 0;
         // A host that passes no place for the pointer gets nothing, not a crash.
         if (strcmp(request, VELO_REQUEST_ENGINE) == 0 && out) {
+            // Null goes in before anything can fail or throw, so the host never reads a stale
+            // pointer after a 0.
+            ILyricEngine** slot = static_cast<ILyricEngine**>(out);
+            *slot = nullptr;
             std::unique_ptr<ILyricEngine> object(new (std::nothrow) ILyricEngine{&kInterface});
-            if (object) {
-                // An engine that already exists is kept. If none can be made, the object is still
-                // handed out and its engine slots return -1.
-                CreateEngine();
-                ++State().refCount;
-            }
-            // out is written even when the allocation failed, so the host then reads null.
-            ILyricEngine* handed = object.release();
-            *static_cast<ILyricEngine**>(out) = handed;
-            if (handed) return 1;
+            if (!object) return 0;
+            // An engine that already exists is kept. If CreateEngine returns false, the object is
+            // still handed out and its engine slots return -1.
+            CreateEngine();
+            ++State().refCount;
+            *slot = object.release();
+            return 1;
         }
         if (strcmp(request, VELO_REQUEST_VERSION) == 0 && out) {
             // Here out is one block holding three fields at fixed offsets and widths.
